The test that compares the 46 FB encoder with its recounting variant declares its own record type for named test data, although the fixtures already offer one. It also keeps every data set in memory at once. Use the shared form, with the same data and checks.

The table named `cases` is an array of an unnamed struct that holds a `name` and a `Bytes data`. The fixture library already has `fixture::Shape` for this purpose: a name plus a `make` function that returns the bytes when its case runs. The local struct therefore repeats an existing idea in a second form, and a reader has to check whether the difference means anything. It does not. Because `data` is stored by value, all four inputs are also built before the first comparison starts, and they stay alive until the last one ends.

I make `cases` an array of `fixture::Shape`, so each entry becomes a name and a small lambda. The loop calls `c.make()` once, keeps the result in a local `data`, and passes it to both `roundtrip` and `encode46fbrecounting`. One call matters here, because the two encoders should visibly receive the same buffer, and building the input twice would be wasted work. The random walk is filled by the loop just above the table, so its lambda captures `walk` by reference and returns a copy. That is safe because `walk` outlives the table.

I considered handing the table to `fixture::roundtripshapes`, which takes the same type and would replace the loop as well. However, it also runs empty data and a single byte, so it would change what this comparison covers. I prefer to keep this a pure simplification, so the loop and its `SCOPED_TRACE` stay.

For the "pictures" case, the present code stores the result of `datasets::imagelike(300000)` in the table up front. The new code makes the same 300000 bytes when the loop reaches that entry and frees them at the end of the iteration. "every byte value" still calls `allbut(256, 200000, 4)`, so its seed and size are the same. `EXPECT_EQ` still compares the round-tripped stream with the recounted one for each of the four names, so no new test is needed.

@@ -91,19 +91,17 @@
     Bytes walk(300000);
     for (size_t i = 1; i < walk.size(); ++i)
         walk[i] = (uint8_t)(walk[i - 1] + (rng() % 3 == 0 ? (int)(rng() % 5) - 2 : 0));
-    const struct {
-        const char* name;
-        Bytes data;
-    } cases[] = {
-        {"pictures", datasets::imagelike(300000)},
-        {"text", datasets::textlike(300000)},
-        {"a random walk of runs", walk},
-        {"every byte value", allbut(256, 200000, 4)},
+    const fixture::Shape cases[] = {
+        {"pictures", [] { return datasets::imagelike(300000); }},
+        {"text", [] { return datasets::textlike(300000); }},
+        {"a random walk of runs", [&walk] { return walk; }},
+        {"every byte value", [] { return allbut(256, 200000, 4); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes s = roundtrip(c.data);
-        EXPECT_EQ(s, encode46fbrecounting(c.data.data(), c.data.size()));
+        const Bytes data = c.make();
+        const Bytes s = roundtrip(data);
+        EXPECT_EQ(s, encode46fbrecounting(data.data(), data.size()));
     }
 }
 
